In GetBestLanguage, finding a supported language and allocating its copy are tangled together. Each matching helper returns a freshly allocated string, and a separate Matched flag is passed through all of them because a null result can mean either "no match" or "pool exhausted". That makes the matching rules hard to read and easy to break. Please restructure it so that matching only identifies the winning entry and allocates nothing, and the copy is made in one place once the search is over. Callers must notice no difference: same signature, same chosen entries, and null when nothing matches or the allocation fails.

GetBestLanguage answers two questions: which supported entry serves the first possible candidate, and whether a pool copy of that entry can be made. The present helpers answer both at once. MatchIso639 and MatchRfc4646Prefix call CopyEntry as soon as they recognise an entry, so the pointer they return is already an allocation result. Null therefore has two meanings, and the BOOLEAN reference Matched exists only to separate them.

The flag spreads from there. MatchRfc4646 does not allocate anything itself, yet it takes Matched, passes it to MatchRfc4646Prefix and tests it before deciding whether to shorten the tag. GetBestLanguage has to reset it for each candidate and needs a comment to explain why it tests Matched and not Result. Every matching helper's signature carries a parameter that has nothing to do with comparing languages.

The flag cannot simply be dropped in favour of testing the returned pointer. Suppose the list is "en-US;fr-FR", the candidates are "fr-CA" and "en", and the allocation for "fr-FR" fails. With a plain null test the search would treat the failure as a mismatch, go on to "en", and possibly return "en-US" if that later allocation succeeded. The current code ends the search with null in that case, and I want to keep that, because a caller should not get a less preferred language merely because memory was short at one moment.

The cleaner solution is to take allocation out of the search. A match is fully described by where the entry starts in the supported list and how many characters it has. I introduce a small struct, LanguageSpan, holding exactly those two values, with a null Start meaning that nothing was found. The helpers return it by value, and since they no longer allocate, a null Start has only one meaning and Matched has no reason to exist.

Returning only the start pointer and measuring the entry afterwards looks even smaller, but it does not work for both modes. RFC 4646 entries end at a semicolon or at the terminator, whereas ISO 639-2 codes follow each other without any separator. For "engfra" and a match on "eng", measuring up to the next separator gives 6 characters where 3 are wanted. The helper that recognises the entry already knows its length, so it should report both values together.

As a first example I take "en-US;fr-FR" in RFC 4646 mode with the candidates "de" and "fr-CA". Today "de" leaves Matched FALSE. For "fr-CA" the full 5-character comparison fails, CompareLength drops to 2, and MatchRfc4646Prefix finds "fr-FR", allocates 6 bytes and sets Matched to TRUE. In the new form "de" gives an empty span, and "fr-CA" gives a span that starts at offset 6 of the list with Length 5. The loop stops there, and CopyEntry then allocates the same 6 bytes, so the caller receives "fr-FR" either way.

As a second example, "engfra" in ISO 639-2 mode with the candidate "fr" compares 2 characters, skips "eng" and accepts "fra". The present code copies it inside MatchIso639, while the new code returns a span at offset 3 with Length 3 and copies it at the end. If that 4-byte allocation fails, the present code leaves the loop with Matched TRUE and a null Result. The new code leaves the loop because Start is set, and then returns the null from CopyEntry. Both give null and neither tries another candidate.

The edge cases rest on when Found is overwritten. It starts out empty, so a call with no candidates, or with only empty strings, falls through to null. A candidate that matches nothing assigns an empty span, so nothing stale can survive into the next round. The last step has to test Start before copying, because CopyEntry given an empty span would otherwise allocate one byte and return an empty string, where the caller expects null. The span points into SupportedLanguages, which the caller keeps valid for the whole call, and it does not outlive the function.

The comparison rules stay as they are: the ISO loop still accepts only complete 3-character codes, and an RFC 4646 entry must still be at least CompareLength characters long and begin with the same characters. The documented contract says that "fr" matches both "fr-FR" and "fra", so I do not take this opportunity to add a subtag boundary check. I rename the helpers from Match to Find, since they now report a position and produce no string. CopyEntry takes the span, and the remark about an exhausted pool moves next to the single place where the copy is made.

Tests should pin down the results on both sides of the allocation. One set covers the two examples, a list without any match, and a call where an empty candidate precedes a usable one. Another makes AllocatePool fail once for the entry chosen by the first candidate while a second candidate would also match, and expects null after exactly one allocation attempt. A search without a match should make no allocation at all. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -14,27 +14,31 @@
   return TRUE;
 }
 
-// A pool copy of Length characters and a terminator; null when the pool is exhausted.
-CHAR8 *CopyEntry(CONST CHAR8 *Entry, UINTN Length) {
-  auto *Copy = static_cast<CHAR8 *>(AllocatePool(Length + 1));
+// One entry inside a supported language list: Length characters from Start, not terminated.
+// Start is null when a search found no entry.
+struct LanguageSpan {
+  CONST CHAR8 *Start = nullptr;
+  UINTN Length = 0;
+};
+
+// A pool copy of the entry's characters and a terminator; null when the pool is exhausted.
+CHAR8 *CopyEntry(LanguageSpan Entry) {
+  auto *Copy = static_cast<CHAR8 *>(AllocatePool(Entry.Length + 1));
   if (Copy == nullptr) return nullptr;
-  for (UINTN Index = 0; Index < Length; Index++) Copy[Index] = Entry[Index];
-  Copy[Length] = '\0';
+  for (UINTN Index = 0; Index < Entry.Length; Index++) Copy[Index] = Entry.Start[Index];
+  Copy[Entry.Length] = '\0';
   return Copy;
 }
 
 // ISO 639-2 mode: the list is a run of 3-character codes; a trailing fragment shorter than a
 // code is not an entry.
-CHAR8 *MatchIso639(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, BOOLEAN &Matched) {
+LanguageSpan FindIso639(CONST CHAR8 *Supported, CONST CHAR8 *Candidate) {
   UINTN CompareLength = AsciiStrnLenS(Candidate, Iso639CodeLength);
   for (CONST CHAR8 *Entry = Supported; AsciiStrnLenS(Entry, Iso639CodeLength) == Iso639CodeLength;
        Entry += Iso639CodeLength) {
-    if (SameCharacters(Entry, Candidate, CompareLength)) {
-      Matched = TRUE;
-      return CopyEntry(Entry, Iso639CodeLength);
-    }
+    if (SameCharacters(Entry, Candidate, CompareLength)) return {Entry, Iso639CodeLength};
   }
-  return nullptr;
+  return {};
 }
 
 UINTN EntryLength(CONST CHAR8 *Entry) {
@@ -45,31 +49,28 @@
 
 // RFC 4646 mode: ";"-separated tags. An entry matches when it is at least CompareLength
 // characters long and starts with the candidate's first CompareLength characters.
-CHAR8 *MatchRfc4646Prefix(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN CompareLength, BOOLEAN &Matched) {
+LanguageSpan FindRfc4646Prefix(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN CompareLength) {
   CONST CHAR8 *Entry = Supported;
   for (;;) {
     while (*Entry == ';') Entry++;
-    if (*Entry == '\0') return nullptr;
+    if (*Entry == '\0') return {};
     UINTN Length = EntryLength(Entry);
-    if (Length >= CompareLength && SameCharacters(Entry, Candidate, CompareLength)) {
-      Matched = TRUE;
-      return CopyEntry(Entry, Length);
-    }
+    if (Length >= CompareLength && SameCharacters(Entry, Candidate, CompareLength)) return {Entry, Length};
     Entry += Length;
   }
 }
 
-CHAR8 *MatchRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, BOOLEAN &Matched) {
+LanguageSpan FindRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Candidate) {
   UINTN CompareLength = EntryLength(Candidate);
   while (CompareLength != 0) {
-    CHAR8 *Result = MatchRfc4646Prefix(Supported, Candidate, CompareLength, Matched);
-    if (Matched) return Result;
+    LanguageSpan Found = FindRfc4646Prefix(Supported, Candidate, CompareLength);
+    if (Found.Start != nullptr) return Found;
     // Drop the last subtag: "fr-CA" becomes "fr"; a tag without "-" is used up.
     do {
       CompareLength--;
     } while (CompareLength != 0 && Candidate[CompareLength] != '-');
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -82,16 +83,16 @@
 #pragma GCC diagnostic ignored "-Wvarargs"
   VA_START(Marker, Iso639Language);
 #pragma GCC diagnostic pop
-  CHAR8 *Result = nullptr;
+  LanguageSpan Found;
   for (CONST CHAR8 *Candidate = VA_ARG(Marker, CONST CHAR8 *); Candidate != nullptr;
        Candidate = VA_ARG(Marker, CONST CHAR8 *)) {
     if (*Candidate == '\0') continue;
-    // A match whose copy cannot be allocated ends the search with null, like no match at all.
-    BOOLEAN Matched = FALSE;
-    Result = Iso639Language ? MatchIso639(SupportedLanguages, Candidate, Matched)
-                            : MatchRfc4646(SupportedLanguages, Candidate, Matched);
-    if (Matched) break;
+    Found = Iso639Language ? FindIso639(SupportedLanguages, Candidate) : FindRfc4646(SupportedLanguages, Candidate);
+    if (Found.Start != nullptr) break;
   }
   VA_END(Marker);
-  return Result;
+  // The search is over before anything is allocated: a match whose copy cannot be allocated
+  // gives null, like no match at all, and no later candidate is tried in its place.
+  if (Found.Start == nullptr) return nullptr;
+  return CopyEntry(Found);
 }
